The store limits tests never check that `/healthz` keeps answering once a caller has used up its request rate. A monitor that gets a 429 would take a busy store for a dead one. Cover health checks sent both without a token and with a token whose rate is spent.

The health test that ends just above the access log test checks the answer's `status` value, "ok", and does not involve the rate limit. `StoreLimits` itself is an empty class over `StoreFixture`. If someone later moved the health route behind a rate limiter, a single check on a fresh store would most likely still pass, because a full bucket lets the first request through. The gap is in the tests: the server has a `Public` access kind beside `BearerToken`, and its per-address limiter is meant for the token endpoint only, so `/healthz` should already be exempt.

The new test sets `requestsPerSecond` to 1 and `requestBurst` to 10, then calls `/drive/v3/files` until an answer is not 200, with at most 30 calls. `ASSERT_EQ(status, 429)` pins down that the token's bucket really is empty before health is checked. Without that assertion, the test could pass without ever reaching the limit. The default burst of 300 would need far more calls to get there.

Health is then checked 30 times without headers and 30 times with the spent token. The two runs cover different mistakes: the first would expose a limit by address that uses these settings, the second a limit by token. Since 30 is three times the burst, a charged run could not pass on a full bucket alone. For example, if health drew on the spent token's bucket, the second count would be close to 0, plus whatever refills at one request per second. With health exempt, both counts are 30.

Both runs need the same loop, so I put it in a protected helper on `StoreLimits`, with the headers as a parameter. It returns a count instead of asserting inside the loop, so a failure shows how many checks were answered with 200 in one line. I prefer a separate test to extending the existing health test, because that one is about the plain answer and needs no special settings.

@@ -8,7 +8,17 @@
 
 namespace orbavel::testing {
 
-class StoreLimits : public StoreFixture {};
+class StoreLimits : public StoreFixture {
+protected:
+    // How many of `count` health checks in a row are answered with 200.
+    int healthyAnswers(int count, const httplib::Headers& headers) {
+        int healthy = 0;
+        for (int i = 0; i < count; ++i) {
+            if (client->Get("/healthz", headers)->status == 200) ++healthy;
+        }
+        return healthy;
+    }
+};
 
 TEST_F(StoreLimits, BodiesOverTheCapAreRefusedAndNothingIsStored) {
     settings.http.maxBodyBytes = 64 * 1024;
@@ -75,6 +85,17 @@
     EXPECT_EQ(json(health).value("status", ""), "ok");
 }
 
+TEST_F(StoreLimits, HealthAnswersWhenTheRateIsSpent) {
+    settings.requestsPerSecond = 1;
+    settings.requestBurst = 10;
+    startStore();
+    int status = 200;
+    for (int i = 0; i < 30 && status == 200; ++i) status = get("/drive/v3/files")->status;
+    ASSERT_EQ(status, 429);
+    EXPECT_EQ(healthyAnswers(30, {}), 30);
+    EXPECT_EQ(healthyAnswers(30, bearer(token)), 30);
+}
+
 TEST_F(StoreLimits, TheAccessLogHoldsNoSecretOrToken) {
     startStore();
     uploadFile("Sx--log.ssi", "text/plain", "x");
